KeymapKeys takes its Shift key only from a key whose first level is Shift_L. When a layout option gives left Shift another job, no Shift key is found, and shifted characters are reported as missing although right Shift still works. AltGr has a similar gap when a keymap offers the third level only through a latching key. Fall back to right Shift, and to such a latching key, in those cases. A key that sets no modifiers, or whose effect outlasts its release, should no longer be picked for either role. Ordinary layouts must keep the keys they use today.

The table needs two physical keys to reach shifted levels: one for levelShift and one for levelThree. Today findModifierKeys picks the first with keyWithFirstSym(XKB_KEY_Shift_L), which returns the lowest key whose first level is exactly that keysym. If no key qualifies, shiftKey_ stays unset and shiftMask_ keeps its initial value. Nothing else is tried.

That is too narrow, because XKB options can reassign left Shift, for example to switch layouts. Such a keymap normally still has a right Shift whose first level is Shift_R and which sets the same modifier. The person at the keyboard can type capitals, but our table concludes that Shift does not exist. The log then blames the layout for lacking keys that it has.

Take the letter A, keysym 0x41, on a layout where KEY_LEFTSHIFT carries a layout switch and KEY_RIGHTSHIFT carries Shift_R. Under the present lines the Shift_L search returns nothing, so shiftKey_ is empty. The second level of the A key needs the Shift modifier, and without a key for it the lookup probably drops that level, so find(0x41) gives nothing. With the fallback, the search moves on to Shift_R and finds XKB keycode 62, which is evdev code 54. The modifiers read while it is held become shiftMask_, and the same level becomes reachable as KEY_A with levelShift.

The third level has a milder version of the problem. The code prefers the right Alt key if it carries ISO_Level3_Shift, and otherwise takes the lowest key with that keysym. A keymap that offers the third level only through ISO_Level3_Latch gets no AltGr key at all. A latch held down while another key is typed behaves like an ordinary modifier, so it is good enough for a back end that holds its modifiers around a key.

I considered ignoring keysyms and accepting whichever key sets the Shift modifier. That would cover more exotic keymaps, but it could select a key that also types something, and it would need separate knowledge of which real modifier stands for the third level. A short, ordered list of keysyms for each role is easier to predict. It also keeps Shift_L ahead of Shift_R, so a layout with a working left Shift keeps the key it has now.

Once there is more than one candidate, the choice should also depend on what a key does and not only on what it is called. The present lines store the key first and then call maskWhileHeld, whatever that returns. A Shift_L key without a modifier would be recorded with a mask of 0 and would block a perfectly good Shift_R. So a candidate has to set at least one modifier before it is accepted.

It must also leave nothing behind. A key that locks its modifier would look fine while held, but every later character would be shifted after its release. A key that changes the layout would make the rest of the table wrong, since it describes the first layout. Both can be detected by trying the key on a fresh xkb_state, which the code already creates in maskWhileHeld.

The trial has to imitate real use, and this matters for latches. If a latching key is pressed and released with nothing in between, its modifier stays pending, and a simple press and release would reject it. So the trial presses the candidate, reads the depressed modifiers, types the space bar, and then releases the candidate. After that, the effective modifiers and the effective layout must both be 0. The layout is also checked while the candidate is down.

I want one function to answer both questions, so maskWhileHeld becomes effectOfHolding, which returns the modifiers and whether the effect was undone. The modifiers are still read straight after the single key press, before the space bar is involved. That keeps the value used by readKey for modifiersOf_ the same as today for each key. readKey does not need the second answer, because it records what holding a key gives and not whether we would choose that key ourselves.

On an ordinary layout, the Shift_L key at evdev code 42 is the first candidate. Holding it sets the Shift modifier, and releasing it clears that modifier, so it is accepted with the same mask as before. The right Alt key with ISO_Level3_Shift is likewise still tried before the general search. If right Alt carries that keysym but fails the trial, the search now continues, whereas the present if/else stops there.

Within one keysym, the search keeps its ascending order and goes on to the next key when a candidate fails. The second keysym is considered only after no key with the first one has passed. A latching key is therefore used only when no ISO_Level3_Shift key works, even if the latching key has a lower code.

Callers need no new calls. modifierKey(levelShift) may now return 54 where it returned nothing, and codes() already adds both modifier keys, so a device that is set up from that list includes the right Shift. The sink dereferences modifierKey for a modifier it has to hold. That should stay safe, because a level is presumably recorded with a modifier only if there is a key for it, but I should confirm it in the code that matches masks to modifiers.

One consequence deserves mention: a key that used to be picked although it set nothing, or locked its modifier, is now passed over, and modifierKey can be empty if no other key qualifies. That is the honest answer, since holding such a key could not reach the level cleanly. If xkb_state_new fails, the effect stays at its defaults and the candidate is rejected, where the present code would keep the key with a mask of 0.

Tests should compile a layout with an option that reassigns left Shift, then check that A is found with levelShift and that modifierKey(levelShift) is KEY_RIGHTSHIFT. They should also pin KEY_LEFTSHIFT for a plain US layout and KEY_RIGHTALT for a German one, so that the fallback cannot displace the usual keys. The latch case and the locking case probably need a custom keymap, and the constructor takes only names, so they may need a prepared XKB folder in the test setup.

@@ -1,6 +1,6 @@
 // The keysym -> key table of an XKB keymap, read with libxkbcommon: each key's levels in the
 // first layout, the modifier masks that reach each level, and which of those masks the
-// back end can make by holding Shift and AltGr.
+// back end can make by holding the keys this keymap has for Shift and AltGr.
 #include "core/platform/linux/uinput/keymap_keys.h"
 
 #include <linux/input-event-codes.h>
@@ -34,6 +34,28 @@
 constexpr std::uint32_t unicodeKeysymBase = 0x01000000;
 // Enough for any key type in xkeyboard-config; masks beyond it are not needed.
 constexpr std::size_t maskCapacity = 16;
+// The key typed while a level key is tried out: one that sets no modifier itself.
+constexpr xkb_keycode_t probeKeycode = KEY_SPACE + evdevOffset;
+constexpr xkb_keycode_t altGrKeycode = KEY_RIGHTALT + evdevOffset;
+
+// The keysyms of the keys that can give each level modifier, the preferred one first.
+constexpr std::array<xkb_keysym_t, 2> shiftKeysyms{XKB_KEY_Shift_L, XKB_KEY_Shift_R};
+constexpr std::array<xkb_keysym_t, 2> levelThreeKeysyms{XKB_KEY_ISO_Level3_Shift,
+                                                        XKB_KEY_ISO_Level3_Latch};
+
+// What holding one key does.
+struct HoldEffect {
+    // The modifiers set while only that key is held.
+    xkb_mod_mask_t modifiers = 0;
+    // Whether the first layout stays in use, and no modifier is left after the release.
+    bool undone = false;
+};
+
+// A key to hold for a level modifier, and the modifiers the keymap sets for it.
+struct LevelKey {
+    xkb_keycode_t keycode = 0;
+    xkb_mod_mask_t mask = 0;
+};
 
 const char* orNull(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
@@ -95,42 +117,78 @@
         return xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, 0, &syms) == 1 ? syms[0] : 0;
     }
 
-    // The lowest key whose first level is `keysym`.
-    std::optional<xkb_keycode_t> keyWithFirstSym(xkb_keysym_t keysym) const {
+    // `keycode` as a level key, or nothing when holding it sets no modifier, switches the
+    // layout, or has an effect that outlasts its release (a lock).
+    std::optional<LevelKey> asLevelKey(xkb_keycode_t keycode) const {
+        const HoldEffect effect = effectOfHolding(keycode);
+        if (effect.modifiers == 0 || !effect.undone) {
+            return std::nullopt;
+        }
+        return LevelKey{keycode, effect.modifiers};
+    }
+
+    // The lowest key whose first level is `keysym` and that works as a level key.
+    std::optional<LevelKey> levelKeyWithFirstSym(xkb_keysym_t keysym) const {
         for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap_);
              keycode <= xkb_keymap_max_keycode(keymap_); ++keycode) {
             if (isKeyboardKey(keycode - evdevOffset) && firstSym(keycode) == keysym) {
-                return keycode;
+                if (const auto key = asLevelKey(keycode)) {
+                    return key;
+                }
             }
         }
         return std::nullopt;
     }
 
-    // The modifiers the keymap sets while only `keycode` is held.
-    xkb_mod_mask_t maskWhileHeld(xkb_keycode_t keycode) const {
-        std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap_));
+    // The level key for the first of `keysyms` that has one.
+    std::optional<LevelKey> levelKeyFor(const std::array<xkb_keysym_t, 2>& keysyms) const {
+        for (const xkb_keysym_t keysym : keysyms) {
+            if (const auto key = levelKeyWithFirstSym(keysym)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What holding `keycode` does, tried on a fresh state the way the back end uses a level
+    // key: a key is typed before the release, without which a latch would stay pending.
+    HoldEffect effectOfHolding(xkb_keycode_t keycode) const {
+        HoldEffect effect;
+        const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap_));
         if (!state) {
-            return 0;
-        }
+            return effect;
+        }
+        const auto inFirstLayout = [&state] {
+            return xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) == 0;
+        };
         xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
-        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+        effect.modifiers = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+        const bool layoutKept = inFirstLayout();
+        xkb_state_update_key(state.get(), probeKeycode, XKB_KEY_DOWN);
+        xkb_state_update_key(state.get(), probeKeycode, XKB_KEY_UP);
+        xkb_state_update_key(state.get(), keycode, XKB_KEY_UP);
+        effect.undone = layoutKept && inFirstLayout() &&
+                        xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == 0;
+        return effect;
     }
 
     void findModifierKeys() {
-        if (const auto shift = keyWithFirstSym(XKB_KEY_Shift_L)) {
-            table_.shiftKey_ = static_cast<std::uint16_t>(*shift - evdevOffset);
-            shiftMask_ = maskWhileHeld(*shift);
+        // Right Shift stands in where an option gives left Shift another job.
+        if (const auto shift = levelKeyFor(shiftKeysyms)) {
+            table_.shiftKey_ = static_cast<std::uint16_t>(shift->keycode - evdevOffset);
+            shiftMask_ = shift->mask;
         }
         // AltGr, the key keyboards have for it, before the <LVL3> key no keyboard has.
-        std::optional<xkb_keycode_t> levelThree;
-        if (firstSym(KEY_RIGHTALT + evdevOffset) == XKB_KEY_ISO_Level3_Shift) {
-            levelThree = KEY_RIGHTALT + evdevOffset;
-        } else {
-            levelThree = keyWithFirstSym(XKB_KEY_ISO_Level3_Shift);
-        }
-        if (levelThree) {
-            table_.levelThreeKey_ = static_cast<std::uint16_t>(*levelThree - evdevOffset);
-            levelThreeMask_ = maskWhileHeld(*levelThree);
+        std::optional<LevelKey> altGr;
+        if (firstSym(altGrKeycode) == XKB_KEY_ISO_Level3_Shift) {
+            altGr = asLevelKey(altGrKeycode);
+        }
+        if (!altGr) {
+            altGr = levelKeyFor(levelThreeKeysyms);
+        }
+        if (altGr) {
+            table_.levelThreeKey_ = static_cast<std::uint16_t>(altGr->keycode - evdevOffset);
+            levelThreeMask_ = altGr->mask;
         }
     }
 
@@ -192,7 +250,7 @@
                 table_.keys_.emplace(unicodeKeysymBase | character, key);
             }
         }
-        const xkb_mod_mask_t held = maskWhileHeld(keycode);
+        const xkb_mod_mask_t held = effectOfHolding(keycode).modifiers;
         const unsigned gives =
             (shiftMask_ != 0 && (held & shiftMask_) == shiftMask_ ? levelShift : 0) |
             (levelThreeMask_ != 0 && (held & levelThreeMask_) == levelThreeMask_ ? levelThree : 0);
